The StreamDecoder tests say they cover a valid frame swallowed by a false header, but the claimed frame in that case ends two bytes before the valid one does. The false headers in the mixed-stream chunking test also stop short of the end of the frame after them. So no case has a complete valid frame waiting inside a frame that is later rejected.

Make the tests cover that situation, including several frames inside one rejected frame, nested rejections, the largest frame size, and a valid frame whose payload contains frames. Correct the misleading description.

The decoder's contract is that a rejected sync pair is passed over by one byte, so a valid frame that starts inside the rejected bytes is still found. The table case meant to prove the hard form of this is called "false header spanning the next frame", and its comment says the claimed frame swallows the valid one. The numbers do not support that comment.

The prefix 5A BE 02 01 08 00 claims 8 payload bytes, so the claimed frame is 16 bytes long, header and CRC included. The valid frame behind it has 4 payload bytes and is 12 bytes long. The whole stream is therefore 18 bytes, and the claimed frame ends two bytes before the valid one. Fed byte by byte, the false header is rejected at byte 16, when the valid frame is not complete yet.

The chunking test has the same shape. The header 5A BE 02 00 FF 07 claims 2047 bytes, which reaches 2049 bytes into the 2056-byte frame after it. The header 5A BE 02 01 00 01 claims 256 bytes, which reaches 258 bytes into a 263-byte frame. Both claims overlap the next valid frame, as the comment there says, but neither contains it completely.

So one decoder state is missing: an outer frame still pending while a complete valid frame already sits in the buffer. A decoder that looked ahead and emitted the inner frame early would get through these false-header cases, because the outer claim always completes first. That would be a real bug, since the outer frame may still turn out valid, and the inner bytes would then be nothing but its payload.

The right behaviour follows from the declared contract, which says the recovered frames never depend on how the stream is split. If a valid outer frame arrives in one piece, only the outer frame comes out. Splitting the same bytes must give the same result, so the decoder has to hold the inner frames until the outer CRC is decided. When that CRC fails, they all come out together, in stream order.

For the table I keep the existing prefix, since a rejection in the middle of the next frame is worth testing, and give it a name and comment that match what it does. Beside it I put 5A BE 02 01 0A 00. It claims 10 payload bytes, so the claimed frame is 18 bytes long and ends on the same byte as the valid frame. Fed byte by byte, nothing can come out before byte 18, and at byte 18 one call has to both reject the outer frame and find the inner one.

That case depends on the claimed CRC not matching by accident, because the CRC bytes it reads are those of the valid frame. From the valid frame's version byte on, both computations process the same bytes, so they agree only if the outer state at that point equals the initial value 0xFFFF. Working through 02 01 0A 00 5A BE by hand gives 0xE0CB, so the outer frame is rejected and the case is sound.

For larger arrangements I do not want to repeat that argument each time. Instead I build the outer frame with Encode and flip one bit of its last byte. Its header and length are then plausible and its CRC is wrong by construction, whatever the payload is. Hand-written false headers would need a length that fits the bytes after them, and that is how the present comment came to be wrong. A small helper that encodes a list of frames back to back keeps the payloads readable.

The most direct test feeds such a frame one byte at a time. Its payload is two valid frames of 9 and 10 bytes, so the outer frame is 27 bytes long. For the first 26 bytes the decoder must return nothing, and Buffered() must grow by one each time. The last byte must bring out both inner frames in order. An early emission shows up at the exact byte where it happens, and a decoder that stops after the first recovered frame fails on the last call.

The counterpart is a valid frame whose payload is the same two frames. Here only the outer frame may come out, for each piece size, and the buffer must end empty. Without this test, the rejected case alone could suggest that inner frames are always wanted. The two tests together pin the decision to the outer CRC.

Nesting deserves its own test, because after one rejection the decoder can meet another plausible frame that also fails. I put one valid frame two levels deep, a second one level deep, and a third after everything. Their order must hold across all splits. The corrupted CRC bytes left between the frames are noise and cannot hide the next sync pair: if such a byte happens to be 5A, the real 5A BE still follows it.

The largest size matters because of the memory bound. 256 empty frames of 8 bytes fill the 2048-byte payload exactly, so the rejected outer frame has kMaxFrameSize bytes. FeedInPieces already checks after each call that fewer than kMaxFrameSize bytes are held, which is tightest just before the last byte arrives. All 256 frames must then come out with their types in order. Pieces of one byte, pieces of 100 bytes and a single call should be enough.

When a stream ends with a rejected frame, I accept one buffered byte instead of demanding zero. The last bytes are then a broken CRC, and a trailing 5A would rightly be kept as the possible start of a sync pair. Where a valid frame ends the stream, I keep the strict check for zero. That is also why, in the chunking test, the rejected frame carrying two valid ones goes before the final frame and not at the end.

In the chunking test both existing false headers and the existing piece sizes stay, and the expected list gains the two inner frames just before its last entry. The last frame's index moves from 4 to 6, so its use in the stream has to follow. None of this needs a change in the decoder, because each expectation follows from its documented contract. The tests only start to exercise the situation that one of them already claimed to cover.

@@ -19,6 +19,16 @@
   Bytes out;
   for (const ByteView part : parts) {
     out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The encoded frames back to back.
+Bytes EncodeAll(const std::vector<Frame>& frames) {
+  Bytes out;
+  for (const Frame& frame : frames) {
+    const Bytes encoded = Encode(frame.Type, frame.Payload);
+    out.insert(out.end(), encoded.begin(), encoded.end());
   }
   return out;
 }
@@ -43,6 +53,14 @@
   return Concat({HexBytes("5A BE"), body, Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
 }
 
+// A complete frame around `payload` that only its CRC gives away: the header
+// is plausible and the length is right.
+Bytes RejectedFrame(ByteView payload) {
+  Bytes frame = Encode(0x01, payload);
+  frame.back() ^= 0x01;
+  return frame;
+}
+
 TEST(Encode, LaysOutHeaderPayloadAndCrc) {
   EXPECT_EQ(Encode(0x83, {}), HexBytes("5A BE 02 83 00 00 A2 0B"));
 
@@ -119,9 +137,12 @@
       {"corrupted CRC byte", corrupt(Encode(0x01, HexBytes("AA BB CC")), 10)},
       // Must not wait for 2049 + 8 bytes before looking further.
       {"length 2049", HexBytes("5A BE 02 01 01 08")},
-      // A plausible header whose claimed frame swallows the valid one: the
-      // valid frame starts inside the rejected bytes and is still found.
-      {"false header spanning the next frame", HexBytes("5A BE 02 01 08 00")},
+      // A plausible header whose claimed frame ends two bytes before the valid
+      // one does: the valid frame starts inside the rejected bytes.
+      {"false header ending inside the next frame", HexBytes("5A BE 02 01 08 00")},
+      // Here the claimed frame swallows the valid one: both end with the same
+      // byte, so the valid frame is complete when the false one is rejected.
+      {"false header ending with the next frame", HexBytes("5A BE 02 01 0A 00")},
   };
   for (const Case& c : cases) {
     const Bytes stream = Concat({c.prefix, valid});
@@ -130,6 +151,50 @@
       EXPECT_THAT(FeedInPieces(decoder, stream, piece), ElementsAre(want)) << c.name << ", pieces of " << piece;
       EXPECT_EQ(decoder.Buffered(), 0U) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+// Until its last CRC byte arrives the outer frame may still be valid, so the
+// complete frames among its bytes have to wait.
+TEST(StreamDecoder, FramesInsideARejectedFrameComeOutWithItsLastByte) {
+  const std::vector<Frame> want = {{0x03, HexBytes("AA")}, {0x09, HexBytes("BB CC")}};
+  const Bytes rejected = RejectedFrame(EncodeAll(want));
+  StreamDecoder decoder;
+  for (std::size_t i = 0; i + 1 < rejected.size(); ++i) {
+    EXPECT_THAT(decoder.Feed(ByteView(rejected).subspan(i, 1)), IsEmpty()) << "byte " << i;
+    EXPECT_EQ(decoder.Buffered(), i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(decoder.Feed(ByteView(rejected).subspan(rejected.size() - 1)), want);
+  EXPECT_LE(decoder.Buffered(), 1U);
+}
+
+// The counterpart: when the outer frame is valid, the frames among its bytes
+// are just its payload.
+TEST(StreamDecoder, FramesInsideAValidFrameAreNotEmitted) {
+  const Frame want{0x01, EncodeAll({{0x03, HexBytes("AA")}, {0x09, HexBytes("BB CC")}})};
+  const Bytes stream = Encode(want.Type, want.Payload);
+  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    StreamDecoder decoder;
+    EXPECT_THAT(FeedInPieces(decoder, stream, piece), ElementsAre(want)) << "pieces of " << piece;
+    EXPECT_EQ(decoder.Buffered(), 0U) << "pieces of " << piece;
+  }
+}
+
+TEST(StreamDecoder, FramesInsideNestedRejectedFramesComeOutInOrder) {
+  // The first frame lies two rejected frames deep, the second one deep, and
+  // the third follows both.
+  const std::vector<Frame> want = {
+      {0x03, HexBytes("AA")},
+      {0x09, HexBytes("BB CC")},
+      {0x06, HexBytes("01 02")},
+  };
+  const Bytes inner =
+      Concat({RejectedFrame(Encode(want[0].Type, want[0].Payload)), Encode(want[1].Type, want[1].Payload)});
+  const Bytes stream = Concat({RejectedFrame(inner), Encode(want[2].Type, want[2].Payload)});
+  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    StreamDecoder decoder;
+    EXPECT_EQ(FeedInPieces(decoder, stream, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(decoder.Buffered(), 0U) << "pieces of " << piece;
   }
 }
 
@@ -154,6 +219,22 @@
   EXPECT_THAT(FeedInPieces(decoder, frame, 100), ElementsAre(Frame{0x01, payload}));
 }
 
+// The most that can wait inside one rejected frame: the largest payload,
+// filled with empty frames.
+TEST(StreamDecoder, LargestRejectedFrameFullOfFrames) {
+  std::vector<Frame> want;
+  for (std::size_t i = 0; i < kMaxPayloadSize / kFrameOverhead; ++i) {
+    want.push_back(Frame{static_cast<std::uint8_t>(i), {}});
+  }
+  const Bytes rejected = RejectedFrame(EncodeAll(want));
+  ASSERT_EQ(rejected.size(), kMaxFrameSize);
+  for (std::size_t piece : {rejected.size(), std::size_t{1}, std::size_t{100}}) {
+    StreamDecoder decoder;
+    EXPECT_EQ(FeedInPieces(decoder, rejected, piece), want) << "pieces of " << piece;
+    EXPECT_LE(decoder.Buffered(), 1U) << "pieces of " << piece;
+  }
+}
+
 // One stream with every kind of rejection between valid frames, fed in
 // pieces of many sizes: always the same frames.
 TEST(StreamDecoder, ChunkingDoesNotChangeTheFrames) {
@@ -162,17 +243,20 @@
       {0x01, Bytes(kMaxPayloadSize, 0xBE)},
       {0x03, HexBytes("5A BE 02 03 00 00")},
       {0x09, Bytes(255, 0x5A)},
+      {0x06, HexBytes("01 02")},
+      {0x07, {}},
       {0x02, HexBytes("00")},
   };
   Bytes badCrc = Encode(0x01, Bytes(100, 0x42));
   badCrc[50] ^= 0xFF;
   // Besides noise and a CRC error, two false headers claim 2047 and 256
-  // bytes that overlap the valid frames after them.
+  // bytes that overlap the valid frames after them, and a rejected frame
+  // carries two complete valid ones.
   const Bytes stream =
       Concat({HexBytes("FF 5A 5A BE 01"), Encode(want[0].Type, want[0].Payload), HexBytes("5A BE 02 00 FF 07"),
               Encode(want[1].Type, want[1].Payload), badCrc, Encode(want[2].Type, want[2].Payload),
               HexBytes("5A BE 02 01 00 01"), Encode(want[3].Type, want[3].Payload), HexBytes("5A"),
-              Encode(want[4].Type, want[4].Payload)});
+              RejectedFrame(EncodeAll({want[4], want[5]})), Encode(want[6].Type, want[6].Payload)});
   for (std::size_t piece : {1, 2, 3, 5, 7, 8, 64, 255, 1000, 2056, 4096}) {
     StreamDecoder decoder;
     EXPECT_EQ(FeedInPieces(decoder, stream, piece), want) << "pieces of " << piece;
